The RADIUS relay tests put a proxy between the relay and freeradius, but it forwards every Access-Request and only tampers with the answers. No test checks what happens when requests go missing. Please cover two cases. When requests are lost repeatedly during a PEAP authentication, the relay should send them again and the association should still open, with a single EAP run. When the server never answers, the relay should give up and say so, and the link should get no keys and not open. The existing forged-answer checks should stay as they are.

The proxy has one behaviour at present. Any datagram of at least 20 bytes from the relay has its authenticator remembered under the identifier byte and goes straight upstream. Any answer of at least 20 bytes goes back after the set of datagrams that Forgeries builds from it. The direction from relay to server is therefore always perfect, and all the trouble is in the answers. RADIUS runs over UDP, so a lost request is the most ordinary fault there is, and this proxy cannot produce it.

The relay does have behaviour to test here. The Authenticator has a kNoAnswer result, documented as the outcome when a server never answers, with Error() giving the reason. Its server settings include a retransmission interval and a number of tries. If either stopped working, a test with a healthy loopback server would probably still pass, because its first try is answered.

I prefer to give the existing proxy a choice of fault over writing a second proxy class. The sockets, the polling loop, the thread and the shutdown are the same for all three behaviours, and only the decision about each datagram differs. The constructor takes the fault and defaults to the forged answers, so a plain TamperingProxy proxy; declaration still means what it means today. Pointing the relay at an unused port would be a poorer stand-in for a silent server: the kernel may report the port as unreachable, which is a different failure from hearing nothing. A proxy that reads the request and discards it gives real silence.

For the lossy case I drop alternate datagrams, starting with the first. Dropping only the very first would test just the opening request, while alternating also reaches requests later in the EAP conversation. I count datagrams and do not track identifiers, so the proxy does not depend on whether a retransmission reuses its identifier. The genuine answers go back without forgeries in this mode, so that a failure points to loss and not to tampering.

Take a 120-byte Access-Request as an example. Today it is always sent upstream. With alternate loss, received_ is 0 for the first copy, so the copy is dropped and lost becomes 1. The second copy sees received_ at 1 and is forwarded, and a third datagram sees 2 and is dropped. With the silent fault every copy is dropped. On the way back, an answer today becomes six datagrams, five forgeries and then the genuine one. It stays six for forged answers and becomes one under alternate loss.

Timing is the main edge case. If freeradius takes longer than the 300 ms interval, the relay sends an extra copy and the alternation shifts, so the exact number of lost datagrams is not fixed. For that reason the lossy test allows five tries and only requires at least two losses. That bound holds whatever the timing: the first datagram is lost, the second passes, and PEAP needs more than one request, so a third datagram always follows and is lost. I make no claim about Dropped() in this test, because a late duplicate answer could change it.

The silent test can be stricter. With two tries, exactly two datagrams should reach the proxy. The proxy counts them on its own thread, so the counter is atomic and the test waits for it with Eventually. The wait for the server happens in real time, while the link's clock is a manual one that the test advances only once, before the exchange. The link should therefore still be authenticating when the relay gives up, since its state machine leaves that state only on authorization, a cached PMKSA, a port down or a restart.

The tests should pin the outcome on both sides of the relay. After losses, the link is open and record 15 has been raised once, which shows that the authentication continued and was not started over. After silence, the result is kNoAnswer with a non-empty error and no MSK, and the host has seen neither a key record nor an interface-connected record. The comment above the proxy also has to change, because it says that every answer arrives forged first, which becomes true of only one of the faults.

@@ -533,13 +533,16 @@
   EXPECT_EQ(host_.Values(1), (std::vector<uint32_t>{1, 2, 3, 4, 1}));
 }
 
-// Between the relay and freeradius: every answer arrives first in forged or broken forms, then as
-// sent. The relay must take only the genuine one.
+// Between the relay and freeradius, with one fault. Forged answers: every answer arrives first in
+// forged or broken forms, then as sent, and the relay must take only the genuine one. Lost
+// requests: the first datagram from the relay and every second one after it go no further, or,
+// for a server that is silent, none does.
 class TamperingProxy {
  public:
+  enum class Fault { kForgedAnswers, kEveryOtherRequestLost, kSilence };
   static constexpr int kForgeries = 5;
 
-  TamperingProxy() {
+  explicit TamperingProxy(Fault fault = Fault::kForgedAnswers) : fault_(fault) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     upstream_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -562,6 +565,7 @@
   }
 
   uint16_t port = 0;
+  std::atomic<int> lost{0};  // requests not passed on
 
  private:
   // Re-signs a changed answer's Response Authenticator, so that only the change itself is wrong.
@@ -613,15 +617,23 @@
         socklen_t length = sizeof client;
         const ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
         if (n >= 20) {
-          authenticators[buffer[1]] = Bytes(buffer + 4, buffer + 20);
-          ::send(upstream_, buffer, static_cast<size_t>(n), 0);
+          const bool lose = fault_ == Fault::kSilence ||
+                            (fault_ == Fault::kEveryOtherRequestLost && received_++ % 2 == 0);
+          if (lose) {
+            ++lost;
+          } else {
+            authenticators[buffer[1]] = Bytes(buffer + 4, buffer + 20);
+            ::send(upstream_, buffer, static_cast<size_t>(n), 0);
+          }
         }
       }
       if (p[1].revents & POLLIN) {
         const ssize_t n = ::recv(upstream_, buffer, sizeof buffer, 0);
         if (n < 20) continue;
         const Bytes answer(buffer, buffer + n);
-        for (const Bytes& f : Forgeries(answer, authenticators[answer[1]])) {
+        std::vector<Bytes> forged;
+        if (fault_ == Fault::kForgedAnswers) forged = Forgeries(answer, authenticators[answer[1]]);
+        for (const Bytes& f : forged) {
           ::sendto(socket_, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
         }
         ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
@@ -630,6 +642,8 @@
   }
 
   int socket_ = -1, upstream_ = -1;
+  const Fault fault_;
+  uint32_t received_ = 0;  // the relay's datagrams, counted for the alternate loss
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -648,4 +662,40 @@
   EXPECT_EQ(relay.Radius().Dropped(), TamperingProxy::kForgeries * relay.Requests());
 }
 
+TEST_F(RadiusRelay, LostRequestsAreSentAgainAndTheAssociationOpens) {
+  TamperingProxy proxy(TamperingProxy::Fault::kEveryOtherRequestLost);
+  Open(kMethods[1]);
+  AuthenticatorConfig config = RelayConfig(KeyConfig(1), proxy.port);
+  config.server.retransmit_ms = 300;
+  config.server.tries = 5;
+  Authenticator relay(config);
+  Associate(KeyConfig(1), relay);
+  EXPECT_EQ(Link().state(), ybrelonSuppLink::kOpen);
+  EXPECT_EQ(host_.Count(15), 1u);  // one EAP authentication, not started over
+  // PEAP takes more than one request, so a third datagram follows the first lost and the one passed.
+  EXPECT_GE(proxy.lost.load(), 2);
+}
+
+TEST_F(RadiusRelay, AServerThatNeverAnswersOpensNothing) {
+  TamperingProxy proxy(TamperingProxy::Fault::kSilence);
+  Open(kMethods[1]);
+  const AccessPointConfig c = KeyConfig(1);
+  AuthenticatorConfig config = RelayConfig(c, proxy.port);
+  config.server.retransmit_ms = 300;
+  config.server.tries = 2;
+  Authenticator relay(config);
+  PortUp(c);
+  clock_.Advance(2000);
+  Process();
+  Relay(relay);
+  EXPECT_EQ(relay.result(), Authenticator::Result::kNoAnswer);
+  EXPECT_NE(relay.Error(), "");
+  EXPECT_TRUE(relay.Msk().empty());
+  // Both tries went out; the proxy counts them on its own thread.
+  EXPECT_TRUE(platform::testing::Eventually([&] { return proxy.lost.load() == 2; }, 10000)) << proxy.lost.load();
+  EXPECT_EQ(host_.Count(6), 0u);
+  EXPECT_EQ(host_.Count(3), 0u);
+  EXPECT_EQ(Link().state(), ybrelonSuppLink::kAuthenticating);
+}
+
 }  // namespace
